FillTemplate handles keys of the "#name#" form well, but a single key of another form in the list makes every key fall back to plain replacement over the whole text. A large page then pays once per key for one unusual entry. A "#name#" key that does not occur in the text is also not free, because the working list is copied for it anyway. We want an unusual key to cost only its own replacement, and an absent "#name#" key to cost only the search. The filled text must stay exactly what key-by-key replacement in list order gives.

FillTemplate promises the result of replacing key by key in list order, where each replacement sees the text left by the previous one. For keys of the "#name#" form it reaches that result without rebuilding the text for each key. It cuts the text into pieces, which are runs without '#' and single '#' characters, and swaps pieces for the pieces of a value. The string is built once at the end.

That treatment is all or nothing today. The std::all_of test over IsHashKey runs before anything else, and one key that fails it sends the whole list to a loop of ReplaceAllFast calls on a growing string. With nine "#name#" keys and one key such as "{x}", all ten go through the text separately, although nine of them fit the piece method perfectly.

There is a second cost on the piece path itself. For each key the loop clears next and pushes every piece into it, then swaps. This happens whether or not the key occurs, so an absent key copies the entire list merely to find that nothing matched. Pages with many '#' characters, such as colour codes in style attributes, have long lists.

Both problems come from the same structure. One function decides on the method, matches occurrences, splices values and builds the output, and the state for all of it lives in local variables of one nested loop. I want the choice of method to be made per key, and I want searching separated from splicing. So I rewrite this part as a small TTemplateFiller class with two helper functions, FindOccurrence and JoinPieces.

The filler holds the text in text_ and, when needed, the pieces in pieces_. Two flags describe how they relate: split_ says that the pieces are usable, and behind_ says that the pieces hold values that text_ does not have yet. A "#name#" key cuts the text if split_ is false and then works on the pieces. Any other key first calls Join, which brings text_ up to date, then calls ReplaceAllFast on text_ and marks the pieces as unusable.

The alternative is to match arbitrary keys directly on the pieces, so that no join is needed. I decide against it, because a key without the fixed '#' frame can begin in the middle of one run and end in the middle of another, or straddle a value and the text after it. Take the text "#a#b" with "#a#" filled by "#" and then "#b" filled by "x". The second key is found only across the border between the value and the old run. Joining first makes this an ordinary search in "#b" that gives "x", and it keeps ReplaceAllFast as the single definition of what such a key means.

A mixed list shows the difference. Take the text "#a# {b} #c#", the keys "#a#", "{b}" and "#c#", and the values "1", "2" and "3". At present "{b}" fails IsHashKey, so three ReplaceAllFast calls run and give "1 2 3". In the new code "#a#" is filled on the pieces, "{b}" joins them into "1 {b} #c#" and replaces to "1 2 #c#", and "#c#" is filled on freshly cut pieces. The result is again "1 2 3", but only the middle key runs a replacement over the whole string.

For so short a list the extra cutting and joining saves nothing, and a list that alternates between the two forms gains little. The gain comes with several "#name#" keys in a row around an unusual one, since they then share one join. A list made only of unusual keys never cuts the text at all, so it does the same work as the present fallback.

The matching rule has to stay exact. FindOccurrence remembers the last '#' that may open an occurrence and counts the characters after it, and it calls RunsSpell only when that count equals the length of the name. In "#x#name#" with the key "#name#" and the value "V", the second '#' does not close a match and therefore becomes the new opening, so the result is "#xV" before and after. After a match the search resumes behind the closing '#', so an inserted value is not searched again for the same key, just as now. The key "##" has an empty name and still matches two adjacent '#' characters.

Splicing starts only when the first search succeeds. FillHashKey returns at once for an absent key, before it cuts the value or touches next_. When there is a match, it copies the stretch before the occurrence and the value's pieces, and repeats this until the search fails. Then it copies the rest and swaps the lists.

Values need care with their own '#' characters, because a later key may use one of them. The present code cuts a value when any key follows. In the new code the question is narrower: the cut is needed only when the very next key has the "#name#" form, because an unusual next key joins the pieces, and a later "#name#" key cuts the joined text again. FillTemplate works that out from keys[i + 1], and AppendPieces gets a parameter that keeps a value as one run otherwise. The comment on TFillPiece has to say so, since such a run may contain '#'.

Lifetimes are the point I check most closely, because pieces are bare pointers. Some point into text_ and some into the strings of the values list, which the caller holds for the whole call. Join builds the complete new string from the pieces before it assigns it to text_, and it clears split_ together with behind_. After ReplaceAllFast the old pieces may dangle, so split_ is cleared there as well and nothing reads them again. text_ starts as a shared copy of the input, and if no key occurs, that shared string is what Result returns.

For callers nothing changes in the output. The signature stays, and keys or values beyond the shorter list are still ignored. The server fills its navigation and user keys through this function, and those have the "#name#" form, so today's lists mainly benefit when one of the keys is absent from a page.

A test should compare FillTemplate with a plain loop of ReplaceAllFast, as the existing tests already do for a set of texts. The cases worth pinning down are an unusual key in first, middle and last position, the "#a#b" text above, where the second match spans a value and a run, and a value with '#' that completes a key two places later with an unusual key between them. A list whose keys are all absent should return the input text, and empty values and the key "##" belong in the set too.

@@ -1,6 +1,7 @@
 /*
  * Implements the page builder. It derives the web and template folders from the application
- * folder, reads page templates through its template source and fills their '#name#' keys. It also
+ * folder, reads page templates through its template source and fills their keys: a '#name#' key on
+ * the pieces between the '#' characters, a key of any other form on the whole text. It also
  * maps request names to static files that must stay inside the web folder. The constructor sets
  * the folders and the product title. Reload then recomputes the folders, sets the navigation bar,
  * loads the four templates and fills their titles, in that order, since PrepareTitles works on the
@@ -212,18 +213,25 @@
 
 namespace {
 
-// A piece of a text being filled: a run of characters without '#', or one '#'.
+// A piece of a text being filled: one '#', or a run of other characters. Only a value that no
+// "#name#" key will look into is kept as one run with the '#' characters it may hold.
 struct TFillPiece {
-    // Data points into the text being filled or into a value rather than into a copy, so those
-    // strings must outlive the pieces.
+    // Data points into the text being filled or into a value rather than into a copy, so the
+    // pieces must not be read once one of those strings has changed or is gone.
     const QChar *Data;
     qsizetype Size;
     // True for a piece that is a single '#'.
     bool Hash;
 };
 
-void AppendPieces(std::vector<TFillPiece> &pieces, QStringView text)
-{
+// Appends the pieces of text; without cut the whole text is one run, whatever '#' it holds.
+void AppendPieces(std::vector<TFillPiece> &pieces, QStringView text, bool cut)
+{
+    if (!cut) {
+        if (!text.isEmpty())
+            pieces.push_back({text.data(), text.size(), false});
+        return;
+    }
     qsizetype from = 0;
     // E.g. "a#b##" gives the pieces "a", '#', "b", '#', '#'; no empty run is made between adjacent
     // '#'.
@@ -258,76 +266,42 @@
     return key.size() >= 2 && key.front() == u'#' && key.back() == u'#' && !key.mid(1, key.size() - 2).contains(u'#');
 }
 
-} // namespace
-
-// Keys of the form "#name#" (the usual case) are filled in one pass over the text's pieces with
-// exactly the result of replacing key by key: every '#' of the text being filled, the template's
-// or a value's, is a piece, so an occurrence of a key is a '#' piece, runs that spell its name and
-// the next '#' piece. Other keys take the replacement key by key.
-QString TWebService::FillTemplate(const QString &text, const QStringList &keys, const QStringList &values)
-{
-    // Keys or values beyond the shorter list are ignored.
-    const qsizetype count = std::min(keys.size(), values.size());
-    // If any key is not of the '#name#' form, every key falls back to plain key-by-key
-    // replacement.
-    if (!std::all_of(keys.begin(), keys.begin() + count, [](const QString &k) { return IsHashKey(k); })) {
-        QString out = text;
-        for (qsizetype i = 0; i < count; ++i)
-            ReplaceAllFast(out, keys[i], values[i]);
-        return out;
-    }
-    std::vector<TFillPiece> pieces, next, value;
-    AppendPieces(pieces, text);
-    bool filled = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView name = QStringView(keys[i]).mid(1, keys[i].size() - 2);
-        bool valueCut = false;
-        next.clear();
-        next.reserve(pieces.size());
-        qsizetype open = -1;   // the last '#' piece in next that may start an occurrence
-        qsizetype runs = 0;    // characters since it
-        for (const TFillPiece &piece : pieces) {
-            // A run extends the possible name after the open '#'; runs counts its characters, so
-            // the spelling is compared only when the length already equals the name's.
-            if (!piece.Hash) {
-                next.push_back(piece);
-                runs += piece.Size;
-                continue;
-            }
-            // A '#' that closes an occurrence: the opening '#' and the name runs are cut from next
-            // and the value's pieces take their place, so this '#' is dropped too.
-            if (open >= 0 && runs == name.size() && RunsSpell(next.data() + open + 1, next.data() + next.size(), name)) {
-                next.resize(size_t(open));
-                // The value is split once per key and reused for each occurrence. While later keys
-                // remain, it is split at its '#' characters, so a '#' inside a value can open or
-                // close a later key's occurrence, as key-by-key replacement would; for the last
-                // key it is a single run.
-                if (!valueCut) {
-                    value.clear();
-                    if (i + 1 < count)
-                        AppendPieces(value, values[i]);
-                    else if (!values[i].isEmpty())   // no later key looks into the last value
-                        value.push_back({values[i].constData(), values[i].size(), false});
-                    valueCut = true;
-                }
-                next.insert(next.end(), value.begin(), value.end());
-                open = -1;   // this '#' belonged to the occurrence
-                filled = true;
-                continue;
-            }
-            // An unmatched '#' becomes the new possible opening, so in "#x#name#" the second '#'
-            // ends the unmatched "#x" and opens "#name#".
-            next.push_back(piece);
-            open = qsizetype(next.size()) - 1;
-            runs = 0;
+// The places of the two '#' pieces that open and close an occurrence of a "#name#" key.
+struct TFillMatch {
+    size_t Open;
+    size_t Close;
+};
+
+// Finds the first occurrence of a "#name#" key in the pieces from the given place on: a '#' piece,
+// runs that spell the name and the next '#' piece. False when there is none.
+bool FindOccurrence(const std::vector<TFillPiece> &pieces, size_t from, QStringView name, TFillMatch &match)
+{
+    bool opened = false;   // match.Open is a '#' that may start an occurrence
+    qsizetype runs = 0;    // characters since it
+    for (size_t at = from; at < pieces.size(); ++at) {
+        const TFillPiece &piece = pieces[at];
+        // A run extends the possible name after the opening '#'; runs counts its characters, so
+        // the spelling is compared only when the length already equals the name's.
+        if (!piece.Hash) {
+            runs += piece.Size;
+            continue;
         }
-        pieces.swap(next);
-    }
-    // With no occurrence of any key the input is returned as it is, without building a copy.
-    if (!filled)
-        return text;
-    // The output is sized from the pieces and each piece is copied once, from the text or from the
-    // values, which all still live here.
+        if (opened && runs == name.size() && RunsSpell(pieces.data() + match.Open + 1, pieces.data() + at, name)) {
+            match.Close = at;
+            return true;
+        }
+        // An unmatched '#' becomes the new possible opening, so in "#x#name#" the second '#'
+        // ends the unmatched "#x" and opens "#name#".
+        match.Open = at;
+        opened = true;
+        runs = 0;
+    }
+    return false;
+}
+
+// The text that the pieces spell; it is sized from them, and each piece is copied once.
+QString JoinPieces(const std::vector<TFillPiece> &pieces)
+{
     qsizetype size = 0;
     for (const TFillPiece &piece : pieces)
         size += piece.Size;
@@ -338,6 +312,106 @@
         to += piece.Size;
     }
     return out;
+}
+
+// Fills a text one key after the other, with exactly the result of replacing each key in the whole
+// text in turn. A "#name#" key (the usual case) only exchanges pieces. A key of another form may
+// begin or end inside a run, so the pieces are joined for it, and the text is cut again when the
+// next "#name#" key comes.
+class TTemplateFiller {
+public:
+    explicit TTemplateFiller(const QString &text) : text_(text) {}
+
+    // Replaces every occurrence of key by value; the value must outlive the filler. hashKeyNext
+    // tells whether the key filled after this one has the "#name#" form.
+    void Fill(const QString &key, const QString &value, bool hashKeyNext)
+    {
+        if (IsHashKey(key))
+            FillHashKey(QStringView(key).mid(1, key.size() - 2), value, hashKeyNext);
+        else
+            FillOtherKey(key, value);
+    }
+
+    // The filled text; when no key occurred, it is the input itself, without building a copy.
+    QString Result()
+    {
+        Join();
+        return text_;
+    }
+
+private:
+    void FillHashKey(QStringView name, const QString &value, bool hashKeyNext)
+    {
+        if (!split_) {
+            pieces_.clear();
+            AppendPieces(pieces_, text_, true);
+            split_ = true;
+        }
+        // A key that does not occur costs this search only.
+        TFillMatch match{};
+        if (!FindOccurrence(pieces_, 0, name, match))
+            return;
+        // The value is cut once and reused for each occurrence. When a "#name#" key comes next, it
+        // is cut at its '#' characters, since each of them can open or close an occurrence of that
+        // key. Otherwise the pieces are joined before anything looks into them.
+        value_.clear();
+        AppendPieces(value_, value, hashKeyNext);
+        next_.clear();
+        next_.reserve(pieces_.size() + value_.size());
+        // The value's pieces take the place of everything from the opening to the closing '#'.
+        size_t from = 0;
+        do {
+            next_.insert(next_.end(), pieces_.data() + from, pieces_.data() + match.Open);
+            next_.insert(next_.end(), value_.begin(), value_.end());
+            from = match.Close + 1;
+        } while (FindOccurrence(pieces_, from, name, match));
+        next_.insert(next_.end(), pieces_.data() + from, pieces_.data() + pieces_.size());
+        pieces_.swap(next_);
+        behind_ = true;
+    }
+
+    void FillOtherKey(const QString &key, const QString &value)
+    {
+        Join();
+        ReplaceAllFast(text_, key, value);
+        // The pieces may point into the text as it was before the replacement.
+        split_ = false;
+    }
+
+    // Brings text_ up to date with the pieces.
+    void Join()
+    {
+        if (!behind_)
+            return;
+        // The new text is complete before it replaces the one the pieces point into.
+        text_ = JoinPieces(pieces_);
+        split_ = false;
+        behind_ = false;
+    }
+
+    QString text_;
+    std::vector<TFillPiece> pieces_;
+    // Work lists, kept between keys for their storage.
+    std::vector<TFillPiece> next_;
+    std::vector<TFillPiece> value_;
+    bool split_ = false;    // pieces_ can be used; otherwise text_ has to be cut first
+    bool behind_ = false;   // pieces_ hold values that text_ does not have yet
+};
+
+} // namespace
+
+// Each key is filled in the way its own form allows, so a key that is not of the "#name#" form does
+// not change how the others are filled.
+QString TWebService::FillTemplate(const QString &text, const QStringList &keys, const QStringList &values)
+{
+    // Keys or values beyond the shorter list are ignored.
+    const qsizetype count = std::min(keys.size(), values.size());
+    TTemplateFiller filler(text);
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool hashKeyNext = i + 1 < count && IsHashKey(keys[i + 1]);
+        filler.Fill(keys[i], values[i], hashKeyNext);
+    }
+    return filler.Result();
 }
 
 QString TWebService::MapStaticFile(const QString &name) const
